The popup menu and images menu tests mostly follow ordinary use and leave several boundary inputs unchecked. For popup menus, cover a host component that cannot show menus, a host component that is freed, and opening against a rectangle with no opener. For the images menu, cover a column count of one, points on cell edges and on places that hold no item, an item index that matches no item, a release over an empty place in a row, and dismissal while an unselected cell is hot. The menus already promise this behaviour, so a regression there should fail a test. Existing checks stay.

The need here is coverage, not a defect in the menus. The headers of both classes make specific promises about odd input, and several of them have no check behind them at the places I am about to touch. Someone reworking host lookup or hit testing could break one of these promises and still see those tests pass. I want each expectation to come from a documented rule or from a result the tests already rely on, so that nothing is guessed.

I start with the host lookup table. Next to the entries for a form without a host and for no form at all, which expect nullptr, there is an entry that sets a real host component. Nothing there passes a component that does not implement IvxSkinMenuHost, although the header says such components are ignored. The listener suits this well, because it is an ordinary control on the form. With SetHostSkinComponent(listener) on a menu owned by form, FindHost should return host, because ignoring the component leaves the owner form as the source.

The end of the same test deletes the other form and checks that HostForm() becomes nullptr and FindHost() falls back to host. The host component is held in a separate pointer, so the form check says nothing about it. A second menu that points at otherHost covers it. The delete of other also frees otherHost, which it owns, so one delete exercises both references. I check HostSkinComponent() before the delete as well, because otherwise a setter that stored nothing would pass.

I considered freeing otherHost on its own in a separate test. That would isolate the component path, but it would need a second form and host for little gain. The two menus are independent objects, and each one has its own expectations after the delete, so a failure still shows which reference was kept.

PopupFromRect has an overload without an opener, which the header describes as meant for caption buttons. The existing check passes listener and ends by expecting one close and one command on it. The new test calls the two-argument form with the rectangle {100, 300, 180, 320} and up false. The popup should open at (100, 320), the bottom-left corner of the rectangle, and Opener() should be null.

After Enter in that test, the engine should no longer be visible and OnMenuClose should have run once, while both listener counts stay at 0. Checking the listener matters because it still sits on the form. If an earlier opener leaked through, or if the engine picked some control by default, those counts are where it would probably show. I leave out any claim about what the owner form receives, since that is a separate contract.

For the column count, the present lines check that rejected values leave 3 in place and that 50 is accepted. The lower bound of the documented range 1..50 is not tried there. If the setter wrongly rejected 1, the count would stay at 50 and the present checks would still pass. With the new lines, ColumnsCount() has to be 1 after SetColumnsCount(1).

A stored 1 is only useful if the grid lays out correctly with it, so a short test opens three cells in one column. Cells are 26 pixels square, rows advance by 27, and the first cell starts at (5, 5). The rectangles are therefore {5, 5, 31, 31}, {5, 32, 31, 58} and {5, 59, 31, 85}. The window is 26 + 10 = 36 wide and 85 - 5 + 10 = 90 tall. I use cells alone here, because headers and buttons in a single column would bring in a further rule that this test does not need.

ItemAtPos is documented to return the non-header item containing the point, with the edges included, or -1. For its test I reuse the item string cchccccbhhc with three columns, since the layout of those items is already established. The point (57, 31) is the bottom-right corner of cell 1 and must give 1. The point (70, 18) lies in the empty third place of the same row and must give -1.

The inclusive edges make one kind of point ambiguous. Horizontally adjacent cells share a coordinate, so x = 31 in the first row belongs to both cell 0 and cell 1, and the documentation does not say which one wins. I avoid such points and pick corners that touch only one item, such as (83, 85) for cell 5 and (83, 139) for the button. Just outside the grid, (84, 72) and (18, 221) must find nothing.

SetItemIndex stores whatever it is given, and SelectedItem() is documented as null when the index is out of range. An application can easily keep an index from a longer list, so this input is realistic. The new test uses -1, 3 and 99 on a menu of three items. Each time the index reads back as set, SelectedItem() is null, and the popup still opens. A click on cell 1 then selects that cell and fires OnChange once, because the index really moves to 1.

The click test already checks a release that keeps the popup open with ItemIndex at -1 and an empty log. I add a release over the empty place beside cell 3, which is one cell width, 26 pixels, to the right of its centre. As ItemAtPos reports -1 for such a place as it does for a header, the result should be the same. I put this before the step that makes cell 2 hot, so that no earlier hot cell can influence it.

The last gap is dismissal with a hot cell that differs from the selection. If a closing path mistakenly committed the hot cell, a selection of 1 with cell 0 hot would turn into 0. The new test tries Escape, a click at (700, 500) and ClosePopup(false), and expects ItemIndex to stay 1 with only "notify close" and "close" in the log. The click and change handlers are connected too, so an unwanted selection event would appear in that log.

One practical detail matters in that loop. The popup opens at the same place every time, so after the Escape case the pointer would already rest on cell 0, and moving it there again might produce no mouse move. Parking it at (700, 500) before each showing makes the hover a real movement. I still have to run the suite to confirm all of this, and if an expectation fails, I should first check it against the documented rule before touching either side.

@@ -82,6 +82,9 @@
       {"host form", [&] { auto* m = MakePopupMenu(form); m->SetHostForm(other); return m; }, otherHost},
       {"host component", [&] { auto* m = MakePopupMenu(plainForm); m->SetHostSkinComponent(otherHost); return m; },
        otherHost},
+      // A component that is no menu host is ignored, so the owner form's host still answers.
+      {"component that is no host",
+       [&] { auto* m = MakePopupMenu(form); m->SetHostSkinComponent(listener); return m; }, host},
       {"form without host", [&] { return MakePopupMenu(plainForm); }, nullptr},
       {"no form", [&] { return MakePopupMenu(nullptr); }, nullptr},
   };
@@ -97,14 +100,19 @@
     // A menu with no owner is freed by no component, so the test deletes it.
     if (!m->Owner()) delete m;
   }
-  // A freed host form is forgotten.
+  // A freed host form is forgotten, and so is a freed host component.
   auto* m = MakePopupMenu(form);
   m->SetHostForm(other);
-  // Deleting the host form clears the menu's reference, and FindHost falls back to the owner
-  // form's host.
+  auto* byComponent = MakePopupMenu(form);
+  byComponent->SetHostSkinComponent(otherHost);
+  EXPECT_EQ(byComponent->HostSkinComponent(), otherHost);
+  // Deleting the host form frees the host component it owns as well; each menu's reference is
+  // cleared, and FindHost falls back to the owner form's host.
   delete other;
   EXPECT_EQ(m->HostForm(), nullptr);
   EXPECT_EQ(m->FindHost(), host);
+  EXPECT_EQ(byComponent->HostSkinComponent(), nullptr);
+  EXPECT_EQ(byComponent->FindHost(), host);
 }
 
 // An empty menu begins and at once ends the loop without arming OnMenuClose; a menu that showed
@@ -150,6 +158,26 @@
   Popup(0)->ProcessKey(VK_RETURN);
   EXPECT_EQ(listener->closed, 1);
   EXPECT_EQ(listener->commands, 1);
+}
+
+// Without an opener, and with up not set, the popup's top-left is the rectangle's bottom-left;
+// Enter closes the menu, and the listener on the form is told nothing.
+TEST_F(PopupMenuTest, PopupFromRectWithoutAnOpener) {
+  MakeForm();
+  TvxSkinPopupMenu* pm = MakePopupMenu(form);
+  int closed = 0;
+  pm->OnMenuClose = [&](TObject*) { ++closed; };
+  pm->PopupFromRect({100, 300, 180, 320}, false);
+  ASSERT_TRUE(engine->Visible());
+  EXPECT_EQ(engine->Opener(), nullptr);
+  TRect wr;
+  GetWindowRect(Popup(0)->Handle(), &wr);
+  EXPECT_EQ(wr.TopLeft(), (TPoint{100, 320}));
+  Popup(0)->ProcessKey(VK_RETURN);
+  EXPECT_FALSE(engine->Visible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(listener->closed, 0);
+  EXPECT_EQ(listener->commands, 0);
 }
 
 // ---- TvxSkinImagesMenu -------------------------------------------------------------
@@ -233,6 +261,44 @@
   }
   m->SetColumnsCount(50);
   EXPECT_EQ(m->ColumnsCount(), 50);
+  m->SetColumnsCount(1);
+  EXPECT_EQ(m->ColumnsCount(), 1);
+}
+
+// With the smallest column count every cell fills a row of its own.
+TEST_F(ImagesMenuTest, ASingleColumnStacksTheCells) {
+  MakeForm();
+  TvxSkinImagesMenu* m = MakeMenu("ccc", 1);
+  m->Popup({100, 100, 150, 120});
+  ASSERT_NE(m->PopupWindow(), nullptr);
+  const TRect expected[] = {{5, 5, 31, 31}, {5, 32, 31, 58}, {5, 59, 31, 85}};
+  for (int i = 0; i < m->ItemCount(); ++i) EXPECT_EQ(m->Item(i)->ItemRect, expected[i]) << i;
+  EXPECT_EQ(m->PopupWindow()->Width(), 26 + 10);
+  EXPECT_EQ(m->PopupWindow()->Height(), 85 - 5 + 10);
+  m->ClosePopup(false);
+}
+
+// An item owns the points of its rectangle, edges included; headers, the empty places of a partly
+// filled row and the frame around the grid give -1. Points shared by two cells are left out.
+TEST_F(ImagesMenuTest, ItemAtPosOnEdgesAndEmptyPlaces) {
+  MakeForm();
+  // The items of LayoutRowsHeadersAndButtons, at the same rectangles.
+  TvxSkinImagesMenu* m = MakeMenu("cchccccbhhc", 3);
+  m->Popup({100, 100, 150, 120});
+  ASSERT_NE(m->PopupWindow(), nullptr);
+  struct Case {
+    TPoint p;
+    int item;
+  };
+  const Case cases[] = {
+      {{5, 5}, 0},     {{57, 31}, 1},   {{83, 85}, 5}, {{83, 139}, 7}, {{18, 220}, 10},  // corners and edges
+      {{70, 18}, -1},  {{44, 99}, -1},                                                  // empty places
+      {{44, 45}, -1},  {{18, 153}, -1},                                                 // headers
+      {{4, 18}, -1},   {{84, 72}, -1},  {{18, 221}, -1},                                // just outside
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(m->PopupWindow()->ItemAtPos(c.p.X, c.p.Y), c.item) << c.p.X << ", " << c.p.Y;
+  m->ClosePopup(false);
 }
 
 TEST_F(ImagesMenuTest, NothingShowsWithoutImagesOrItems) {
@@ -262,6 +328,29 @@
   m->SetImages(&none);
   m->Popup({100, 100, 150, 120});
   EXPECT_EQ(m->PopupWindow(), nullptr);
+}
+
+// An index that no item has is kept as set and selects nothing; the grid still opens, and
+// choosing a cell from there is a change.
+TEST_F(ImagesMenuTest, AnItemIndexOutOfRangeSelectsNothing) {
+  MakeForm();
+  TvxSkinImagesMenu* m = MakeMenu("ccc", 3);
+  int changes = 0;
+  m->OnChange = [&](TObject*) { ++changes; };
+  for (int index : {-1, 3, 99}) {
+    SCOPED_TRACE(index);
+    changes = 0;
+    m->SetItemIndex(index);
+    EXPECT_EQ(m->ItemIndex(), index);
+    EXPECT_EQ(m->SelectedItem(), nullptr);
+    m->Popup({100, 100, 150, 120});
+    ASSERT_NE(m->PopupWindow(), nullptr);
+    screen.Click(CellCentre(m, 1));
+    AppRun(10);
+    EXPECT_EQ(m->PopupWindow(), nullptr);
+    EXPECT_EQ(m->SelectedItem(), m->Item(1));
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 // An image list that is a component is forgotten when it is freed, also
@@ -338,6 +427,13 @@
   ASSERT_NE(m->PopupWindow(), nullptr);
   EXPECT_EQ(m->ItemIndex(), -1);
   EXPECT_TRUE(log.empty());
+  // Nor does a release over the empty place beside cell 3, one cell width to its right.
+  const TPoint lastCell = CellCentre(m, 3);
+  screen.Click({lastCell.X + 26, lastCell.Y});
+  AppRun(10);
+  ASSERT_NE(m->PopupWindow(), nullptr);
+  EXPECT_EQ(m->ItemIndex(), -1);
+  EXPECT_TRUE(log.empty());
   // Hovering makes cell 2 hot; the release then closes the popup first, runs the item's and the
   // menu's click events, and only then, as the index changed from -1 to 2, the change events.
   screen.MoveTo(CellCentre(m, 2));
@@ -393,6 +489,45 @@
   AppRun(5);
   EXPECT_EQ(m->PopupWindow(), nullptr);
   EXPECT_EQ(m->ItemIndex(), -1);
+}
+
+// Escape, a click outside and ClosePopup(false) leave item 1 selected although cell 0 was hot,
+// and run the close events alone.
+TEST_F(ImagesMenuTest, DismissingWithAHotCellKeepsTheSelection) {
+  MakeForm();
+  TvxSkinImagesMenu* m = MakeMenu("ccc", 3);
+  m->SetItemIndex(1);
+  std::vector<std::string> log;
+  m->OnItemClick = [&](TObject*) { log.push_back("item"); };
+  m->OnChange = [&](TObject*) { log.push_back("change"); };
+  m->OnMenuClose = [&](TObject*) { log.push_back("close"); };
+  m->CloseNotify = [&](TObject*) { log.push_back("notify close"); };
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"Escape", [&] { screen.Press(VK_ESCAPE); }},
+      {"click outside", [&] { screen.Click({700, 500}); }},
+      {"ClosePopup", [&] { m->ClosePopup(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pointer starts away from the grid, so that reaching cell 0 is a real move each time.
+    screen.MoveTo({700, 500});
+    AppRun(10);
+    log.clear();
+    m->Popup({100, 100, 150, 120});
+    ASSERT_NE(m->PopupWindow(), nullptr);
+    screen.MoveTo(CellCentre(m, 0));
+    AppRun(10);
+    EXPECT_EQ(m->PopupWindow()->HotIndex(), 0);
+    c.act();
+    AppRun(10);
+    EXPECT_EQ(m->PopupWindow(), nullptr);
+    EXPECT_EQ(m->ItemIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"notify close", "close"}));
+  }
 }
 
 // With no hot cell, Enter runs the click events of the already selected item 1 and no change
